When the lookup of a found service's address fails, or cannot even be started, the browser gives up on it. The service stays in the list with an empty address for as long as it is advertised, although one lost answer on a busy wireless network is enough to cause this. The browser should keep trying while the service is listed, waiting longer between attempts so that a host without an IPv4 address causes little traffic. It should report the address once it is found. A failed attempt should show in the debug log with its reason.

The browser gives each newly found service one resolver, which asks Avahi for the IPv4 address of the service's host. When the resolver reports back, `resolveCallback` stores the address if there is one, frees the resolver and publishes the list. The comment on `resolver` states the policy: it finds the address once and is gone when it answered or failed. Nothing in these lines distinguishes the two outcomes afterwards, so a failure is as final as an answer.

There is a second way to end up in the same state. `avahi_service_resolver_new` returns null when it cannot create the resolver, for instance when the daemon refuses another object for this client. The result goes straight into `entry.resolver`, and the entry is stored without a check. No callback will ever come for that entry, so its address stays empty as well.

The usual cause of the first case is a timeout. The lookup travels over multicast, which wireless networks drop easily, and the service has already been seen, so the host is probably there. A further announcement of the same service does not help, because the `AVAHI_BROWSER_NEW` branch returns as soon as it finds an existing entry. `DnsSdServiceEndpoint` documents the address as empty until it is resolved, and its purpose here is to let the program talk to one peer before that peer's packets reveal where it is. A permanently empty address defeats that purpose without any sign of trouble.

Take a service named "Kitchen" on interface 2 whose first lookup times out. Under the present lines the resolver is freed, the address is still the empty string, and it remains so until the service disappears and is found again. Under the new lines the same failure schedules another lookup after 2000 ms. If that one returns 192.168.1.20, the address is stored and `publish` hands over a list that now contains it.

I considered keeping the resolver alive after a failure instead, since Avahi might still deliver something through it. The present code frees it inside its own callback on purpose, and a resolver that has reported a failure is not something I want to rely on. Creating a new one is clear, and it also covers the case in which there was no resolver to keep. Both paths therefore go through one function, `resolve`, which schedules a retry itself when creation fails.

The waiting time needs some care. A host that announces over IPv4 but has no address record will fail every time, and a fixed short interval would query the network for it indefinitely. Each entry therefore carries its own `retryDelay`, which starts at 2000 ms and doubles up to 60000 ms. For a service that never resolves, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. I prefer this to a limit on the number of attempts, because a limit would bring back the permanent gap for a host that becomes reachable a little later.

The retry runs from `postAfter`, which cannot be cancelled, so the task must not hold a pointer or an iterator to the entry. The vector may have grown or shrunk in the meantime. Comparing by service is not enough either: if "Kitchen" is removed and found again within the wait, the old task would match the new entry and replace a resolver that is already working. I give each entry a number that is not reused within the browser, and the task carries only that number and a weak reference to the browser.

When the task runs, it first checks that the browser is not cancelled, that `browser_` still exists and that it has not failed. The second check covers a lost client, because `resolve` obtains its client from `browser_`. A service that is no longer listed is simply not found by its number, and its retries end there. At most one retry is outstanding per entry, since the next is scheduled only after a lookup has been made and has failed.

After a reconnect there are two lists: `entries_`, which is still displayed, and `pending_`, which is being gathered. The browse callback already chooses between them by `isResyncing_`, and the retry has to make the same choice, otherwise it would start lookups for old entries that are about to be replaced. I move that choice into `currentEntries` so that both places agree. If an entry moves from `pending_` to `entries_` while its retry is waiting, its number moves with it and the retry still finds it.

Publishing needs no new rule. The existing condition in `resolveCallback` holds results back while a resync is going on, and it applies to an address found on the fifth attempt exactly as to one found on the first. After a failed attempt `publish` is still called as before, and the list it would hand over has not changed. A caller therefore sees the service without an address first, as today, and later the same service with its address.

Each unsuccessful attempt writes a debug line with the service name, Avahi's reason and the wait in milliseconds. Debug is the right level because a missing address is an ordinary condition on a poor network and the retry deals with it. The reason comes from the client's error number, which is the source this code already uses for a failed browser. `retryLater` reads it as its first step, before it logs the failure or schedules the next lookup.

A test should pin down that a service whose first lookup fails is reported again with its address once a later lookup succeeds, and that a lookup which succeeds at once behaves as it does now. It should also cover removing the service during the wait, where nothing further may be reported for it, and cancelling the browser during the wait, where no handler may run. Making a lookup fail on demand probably needs a host name that the test daemon cannot resolve at first, so that setup still has to be checked.

@@ -421,11 +421,21 @@
     }
 
 private:
+    // The wait before an address is looked up again: doubled after each lookup
+    // that found none, from the first up to the longest, so that a service whose
+    // host has no IPv4 address causes little traffic.
+    static constexpr std::chrono::milliseconds firstRetryDelay{2000};
+    static constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
     struct Entry {
         AvahiIfIndex interface;
         DnsSdServiceEndpoint endpoint;
-        // Finds its address once; gone when it answered or failed.
+        // Looks for its address; gone when it answered or failed.
         AvahiServiceResolverPtr resolver{};
+        // Tells this entry from a later one for the same service.
+        std::uint64_t id = 0;
+        // How long to wait after the next lookup that finds no address.
+        std::chrono::milliseconds retryDelay = firstRetryDelay;
         bool sameService(const Entry& o) const {
             return interface == o.interface && endpoint.name == o.endpoint.name &&
                    endpoint.type == o.endpoint.type && endpoint.domain == o.endpoint.domain;
@@ -448,13 +458,12 @@
         case AVAHI_BROWSER_REMOVE: {
             Entry entry{interface, DnsSdServiceEndpoint{name ? name : "", type ? type : "", domain ? domain : "",
                                                         interfaceName(interface)}};
-            auto& entries = self->isResyncing_ ? self->pending_ : self->entries_;
+            auto& entries = self->currentEntries();
             auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.sameService(entry); });
             if (event == AVAHI_BROWSER_NEW) {
                 if (it != entries.end()) return;
-                entry.resolver.reset(avahi_service_resolver_new(
-                    avahi_service_browser_get_client(browser), interface, AVAHI_PROTO_INET, name, type, domain,
-                    AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, self));
+                entry.id = ++self->lastEntryId_;
+                self->resolve(entry);
                 entries.push_back(std::move(entry));
             } else {
                 if (it == entries.end()) return;
@@ -479,6 +488,37 @@
             self->fail(avahi_client_errno(avahi_service_browser_get_client(browser)));
             break;
         }
+    }
+
+    // Starts a lookup of the entry's address. Only while there is a browser.
+    void resolve(Entry& entry) {
+        const auto& endpoint = entry.endpoint;
+        entry.resolver.reset(avahi_service_resolver_new(
+            avahi_service_browser_get_client(browser_.get()), entry.interface, AVAHI_PROTO_INET,
+            endpoint.name.c_str(), endpoint.type.c_str(), endpoint.domain.c_str(), AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, this));
+        if (!entry.resolver) retryLater(entry);
+    }
+
+    // The last lookup gave no address (an answer lost on the network, or no
+    // resolver to be had): look again after a while, less and less often.
+    void retryLater(Entry& entry) {
+        const int error = avahi_client_errno(avahi_service_browser_get_client(browser_.get()));
+        const auto delay = entry.retryDelay;
+        HH_LOG_DEBUG(logcat::discovery, "no address for \"" << entry.endpoint.name << "\": " << avahi_strerror(error)
+                                                            << "; trying again in " << delay.count() << " ms");
+        entry.retryDelay = std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+        // By number: the entry may have moved or gone by then.
+        executor_.postAfter(delay, [weak = weak_from_this(), id = entry.id] {
+            if (auto self = weak.lock()) self->retry(id);
+        });
+    }
+
+    void retry(std::uint64_t id) {
+        if (isCancelled_ || !browser_ || isBrowserDead_) return;
+        auto& entries = currentEntries();
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it != entries.end()) resolve(*it);
     }
 
     // A peer's address, for talking to it alone before its packets tell it.
@@ -496,10 +536,14 @@
                 it->endpoint.address = text;
             }
             it->resolver.reset();  // Avahi lets a resolver go inside its own callback
+            if (it->endpoint.address.empty() && self->browser_) self->retryLater(*it);
             if (!self->isCancelled_ && !self->isResyncing_ && entries == &self->entries_) self->publish();
             return;
         }
     }
+
+    // The list the present browser fills.
+    std::vector<Entry>& currentEntries() { return isResyncing_ ? pending_ : entries_; }
 
     void stopResolving() {
         for (auto* entries : {&entries_, &pending_})
@@ -559,6 +603,7 @@
     AvahiServiceBrowserPtr browser_;
     std::vector<Entry> entries_;  // what was last delivered, in the order found
     std::vector<Entry> pending_;  // being gathered after a reconnect
+    std::uint64_t lastEntryId_ = 0;
     std::vector<DnsSdBrowseResult> delivered_;
     std::optional<DnsSdBrowserState> lastState_;
     bool isStarted_ = false;
